The Call Information dialog can copy the access code and nothing else. Someone who wants to send a colleague the way into a meeting by phone has to retype the title and the teleconference numbers by hand, and a mistyped digit sends the caller astray.

Let the user copy the meeting details from the context menu of the numbers area, as plain text: title, access code and the numbers on display, one item per line. A tool tip on that area should mention it. When no numbers are on display, nothing should be offered. The numbers area itself must look as it does today.

The only clipboard code here is on_btnCopyAccessCode_clicked(), which puts the trimmed text of editAccessCode on the clipboard and confirms it with Kr::productInfoDialog(). In the dialog the numbers exist only as the HTML that numbersTable() builds for lblTeleconferencingNumbers. The session record holds them as raw text in cvnAll and cvnCustom, but no plain version of the lines on display exists in this code, so there is nothing that a copy command could hand over as it stands.

The first idea is to convert the label's HTML back to plain text, since Qt can do that. I reject it because the markup is made for display. Label and number sit in separate cells, toll-free rows carry a "**" marker, and a part that is not a pair goes into the table without a row of its own. A converter would decide the line breaks for me, and any later change of layout would alter what people paste. Building the plain text from the session record is more predictable.

The second idea is to ask the host for the session again at the moment of copying. That is simple, but the label is a snapshot: it is filled when the dialog is built and again when a call comes up. A fresh record could therefore differ from what the user is looking at. I prefer that the copy match the display, so the plain numbers are made in dialInText(), from the same session and backup number that numbersTable() receives.

The snapshot then needs a place to live. A member would be the usual choice, but it would mean altering the class declaration for something that belongs entirely to one label. A dynamic property on lblTeleconferencingNumbers keeps the plain text beside the rich text it mirrors. A small helper, setPlainNumbers(), writes the property and sets the tool tip at the same time, so the hint is present exactly when there is something to copy.

Both renderings need cvnAll taken apart in the same way, so the splitting moves into dialInEntries(). It splits at ";", drops empty parts, and returns two pieces for a "number:label" part and one piece for a part of any other shape. The loop in numbersTable() keeps its test for two pieces and only takes its input from there. Dropping empty parts is safe for the table, because today an empty part appends an empty string.

Take cvnAll as "555:Toll;556:Toll Free;" with no backup number. The present loop yields a row for "Toll" with 555 and a row for "**Toll Free" with 556, and the empty last part contributes nothing. The new loop yields the same two rows. Beside them, plainNumbers() gives "Toll: 555" and "Toll Free: 556" on two lines. I leave the "**" out of the plain text because the label already says that the number is toll free, and the marker would mean little in a mail.

With the title "Review" and the access code "1234", the copied text is then "Title: Review", "Access Code: 1234", "Toll: 555" and "Toll Free: 556", each on its own line. Today the same user can get only "1234" from the copy button. Title and code are read from the labels when the command is chosen, and both are trimmed, as the existing button does for the code.

A part such as "a:b:c" splits into three pieces, so the table shows it whole as escaped text. That stays so, and in the plain text it takes a line of its own, unescaped, because the clipboard receives text and not markup. Reusing the escaped form would paste entities such as "&amp;" in place of an ampersand.

The other two contents follow the same choice as the table. With cvnAll empty, cvnCustom "555" and cvg "42", the plain text is "Number: 555" and "PIN: 42". If cvg is empty, the table still shows its PIN caption, but the plain text leaves that line out, since a bare caption helps nobody. With neither cvnAll nor cvnCustom filled, the plain text is empty, the tool tip is cleared and the context menu does not open. Because the two functions must keep making the same choice, the comment above numbersTable() says so.

The end of a call needs care. SlotConnectedCall(false) empties the label, and if the property kept its value, the menu would still offer numbers that are no longer on display. So that case clears the plain text as well. SlotConnectedCall(true) goes through dialInText(), which writes a new value. A menu that is already open when the call ends keeps the numbers it was opened with, which I find acceptable: the user asked for the numbers that were there when the menu opened.

The menu is created on request and opened with popup(), not with exec(), so no nested event loop runs inside the handler. It has the dialog as its parent and WA_DeleteOnClose, so closed menus do not pile up. An extra button would be easier to find, but the visible controls probably come from the form, and a context menu with a tool tip leaves the layout alone. If the form makes this label selectable, Qt's own context menu for it would give way to this one, which still has to be checked there.

Both copy commands put a text on the clipboard and then show a notice, so copyWithNotice() does this for both. The access-code button keeps its trimmed text and its message. The captions "Number:", "PIN:" and "Emergency Backup Number:" are the same source strings that the table uses, in the same translation context, so existing translations apply to them. The menu entry, the tool tip, the notice and the "Title:" and "Access Code:" captions probably have to be added to the translations, and they show in English until then.

The details are assembled by one arg() call with five values. That matters because a title is free text: chained calls would let a "%3" inside a title swallow a later value, while a single call fills the places in one pass. For the same reason plainNumbers() passes label and number together, as the table code already does. The signature of numbersTable() stays the same, which the fuzz target that calls it directly relies on.

A test should first pin the HTML of numbersTable() for the pair list, for "a:b:c" and for a closing ";", since the loop's input changes. Then it should give the dialog a host with known numbers, emit customContextMenuRequested on the label, trigger the single action and compare the clipboard with the expected lines, with a dialog seam set so that the notice does not block. After SlotConnectedCall(false) the same signal should open no menu and the tool tip should be empty, and after SlotConnectedCall(true) both should be back. A session with neither cvnAll nor cvnCustom should also open no menu.

@@ -4,17 +4,73 @@
  * texts. The numbers take another path: dialInText() asks the host for the current session,
  * numbersTable() turns that into HTML and a step text, and SlotConnectedCall() rebuilds or empties
  * the result. The host may be null; an empty record then stands in for the session.
+ * The numbers label also keeps its numbers as plain text, made by plainNumbers() from the same
+ * record; its context menu copies them together with the title and the access code.
  */
 #include "widgets/dialoginfo.h"
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include "app/core/kr.h"
 #include "app/startup/krevent.h"
 #include "app/startup/krstateengine.h"
 #include "ui_dialoginfo.h"
 #include "widgets/idialoginfohost.h"
+
+namespace {
+// The numbers label's dynamic property with its numbers as plain text; empty when there are none.
+constexpr char kPlainNumbers[] = "plainNumbers";
+
+// The parts of cvnAll, separated by ";": "number:label" gives these two pieces, a part of another
+// shape stays whole as one piece, and an empty part, as after a closing ";", is dropped.
+QList<QStringList> dialInEntries(const QString &cvnAll)
+{
+    QList<QStringList> entries;
+    const QStringList parts = cvnAll.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList pieces = part.split(QLatin1Char(':'));
+        entries.append(pieces.size() == 2 ? pieces : QStringList(part));
+    }
+    return entries;
+}
+
+// The numbers that DialogInfo::numbersTable() shows, as plain text with one to a line. Empty when
+// the meeting has none.
+QString plainNumbers(const CActiveSession &session, const QString &backup)
+{
+    const QString captioned = QStringLiteral("%1 %2");
+    QStringList lines;
+    if (!session.cvnAll.isEmpty()) {
+        if (!backup.isEmpty())
+            lines << captioned.arg(DialogInfo::tr("Emergency Backup Number:"), backup);
+        const QList<QStringList> entries = dialInEntries(session.cvnAll);
+        for (const QStringList &pieces : entries)
+            lines << (pieces.size() == 2 ? QStringLiteral("%1: %2").arg(pieces.at(1), pieces.at(0)) : pieces.at(0));
+    } else if (!session.cvnCustom.isEmpty()) {
+        lines << captioned.arg(DialogInfo::tr("Number:"), session.cvnCustom);
+        if (!session.cvg.isEmpty())
+            lines << captioned.arg(DialogInfo::tr("PIN:"), session.cvg);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip points to the context menu only while that has something to copy.
+void setPlainNumbers(QLabel *label, const QString &numbers)
+{
+    label->setProperty(kPlainNumbers, numbers);
+    label->setToolTip(numbers.isEmpty() ? QString()
+                                        : DialogInfo::tr("Use the context menu to copy the meeting details."));
+}
+
+void copyWithNotice(const QString &text, const QString &notice, QWidget *parent)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Kr::productInfoDialog(notice, parent);
+}
+} // namespace
 
 DialogInfo::DialogInfo(IDialogInfoHost *host, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +102,23 @@
     // texts are escaped there.
     m_ui->lblTeleconferencingNumbers->setTextFormat(Qt::RichText);
     m_ui->lblTeleconferencingNumbers->setText(dialInText());
+    QLabel *numbersLabel = m_ui->lblTeleconferencingNumbers;
+    numbersLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numbersLabel, &QWidget::customContextMenuRequested, this, [this, numbersLabel](const QPoint &pos) {
+        const QString numbers = numbersLabel->property(kPlainNumbers).toString();
+        if (numbers.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Meeting Details"), this, [this, numbers] {
+            // One arg() call, so that a "%3" inside the title stays text.
+            const QString details = QStringLiteral("%1 %2\n%3 %4\n%5")
+                                        .arg(tr("Title:"), m_ui->editTitle->text().trimmed(), tr("Access Code:"),
+                                             m_ui->editAccessCode->text().trimmed(), numbers);
+            copyWithNotice(details, tr("Meeting details were copied to the clipboard."), this);
+        });
+        menu->popup(numbersLabel->mapToGlobal(pos));
+    });
     m_ui->btnDialNow->hide();
     m_ui->lblDialNow->hide();
     m_ui->lblDialNowExplain->hide();
@@ -70,14 +143,18 @@
 {
     const CActiveSession session = m_host ? m_host->currentSession() : CActiveSession();
     QString step;
-    const QString text = numbersTable(session, m_host ? m_host->emergencyBackupNumber() : QString(), &step);
+    const QString backup = m_host ? m_host->emergencyBackupNumber() : QString();
+    const QString text = numbersTable(session, backup, &step);
+    // From the same record as the table, so that a copy gives the numbers on display.
+    setPlainNumbers(m_ui->lblTeleconferencingNumbers, plainNumbers(session, backup));
     m_ui->lblNumber1->setText(step);
     return text;
 }
 
 // Picks one of three contents: cvnAll wins when it is filled, else cvnCustom with cvg as the PIN,
 // else an empty table with the advice to contact the host. Each case writes step, so the caller
-// must pass a valid pointer.
+// must pass a valid pointer. plainNumbers() makes the same choice for the copied text: change both
+// together.
 QString DialogInfo::numbersTable(const CActiveSession &session, const QString &backup, QString *step)
 {
     // Numbers and labels come from the service: they are shown as text, never read as markup.
@@ -88,15 +165,12 @@
         if (!backup.isEmpty())
             text += QStringLiteral("<tr><b>%1</b></tr><tr><b>%2</b></tr>")
                         .arg(tr("Emergency Backup Number:"), html(backup));
-        // Parts "number:label" separated by ";"; a part of another shape is shown as it is.
-        const QStringList parts = session.cvnAll.split(QLatin1Char(';'));
         // For example, "555:Toll;556:Toll Free" gives the rows "Toll: 555" and "**Toll Free: 556".
-        // "a:b:c" splits into three pieces and goes in whole as escaped text, and an empty part,
-        // as after a closing ";", adds nothing.
-        for (const QString &part : parts) {
-            const QStringList pieces = part.split(QLatin1Char(':'));
+        // "a:b:c" is no pair: it comes as one piece and goes in whole as escaped text.
+        const QList<QStringList> entries = dialInEntries(session.cvnAll);
+        for (const QStringList &pieces : entries) {
             if (pieces.size() != 2) {
-                text += html(part);
+                text += html(pieces.at(0));
                 continue;
             }
             const QString &number = pieces.at(0);
@@ -120,8 +194,7 @@
 
 void DialogInfo::on_btnCopyAccessCode_clicked()
 {
-    QGuiApplication::clipboard()->setText(m_ui->editAccessCode->text().trimmed());
-    Kr::productInfoDialog(tr("Access Code was copied to the clipboard."), this);
+    copyWithNotice(m_ui->editAccessCode->text().trimmed(), tr("Access Code was copied to the clipboard."), this);
 }
 
 void DialogInfo::SlotSessionAccessCode(const QString &code)
@@ -142,6 +215,9 @@
 // it is at that moment.
 void DialogInfo::SlotConnectedCall(bool connected)
 {
+    // dialInText() renews the plain numbers too; a call that ends has to take them away here.
+    if (!connected)
+        setPlainNumbers(m_ui->lblTeleconferencingNumbers, QString());
     m_ui->lblTeleconferencingNumbers->setText(connected ? dialInText() : QString());
 }
 
